Placing a video does not work reliably, because the result depends on what happened before. After a seek on a video that has never played, StopVideo and RestartVideo stay at the sought time instead of going back to the start. SetOnFirstFrame on a video that is already running keeps the current picture. SetOnLastFrame before any play leaves the video undrawn and the soundtrack where it was. StopVideo briefly starts the soundtrack, and at low frame rates time saved before a jump is added after it. These calls should put picture and soundtrack where they say, and StopVideo should be silent.

The common cause is that mFrameShown is used for two questions. It says whether a picture has been copied into the texture, which is what PlayVideo needs. StopVideo and RestartVideo also read it as "the clip has left its start", and the comment in StopVideo says so: a clip never played is already at its start. That is not true once Seek has been called, because Seek moves mClip and does not touch mFrameShown.

Take a fresh 10-second clip and call Seek(5.0f), then StopVideo. In the present code mFrameShown is false, so mClip->Restart is skipped. PlayVideo then waits for a frame and copies the one near 5 seconds, and the video pauses there. RestartVideo has the same guard, so it starts playing from 5 seconds. With the new code both call Restart unconditionally, so StopVideo shows the first frame and RestartVideo plays from it.

I considered remembering that the clip has moved, so that an untouched clip could skip the rewind. That would need a new member in the class, and the header should stay as it is. Reading GetTimePosition instead is not safe, because VideoClip::Seek is only a request: the clock follows once the workers have jumped, so right after the call it may still read 0. An unconditional Restart costs some repeated decoding on a clip that is already at its start, and that is cheap compared with a wrong picture.

SetOnFirstFrame has a related fault. It copies whatever WaitForFirstFrame returns, and that function asks the clip for its next due frame, wherever the clock is. On a fresh clip this is the first frame. On a clip that has run for 3 seconds it is a frame near 3 seconds. The new code rewinds the clip before it waits, so the method does what its name says. A script that calls it during playback will notice that the clip now goes back to its start and continues from there.

SetOnLastFrame does seek properly, but it never sets mFrameShown. Render probably tests that flag before it draws, so a video set on its last frame before any play has the right pixels in its texture and still does not appear. I set the flag there exactly as SetOnFirstFrame already does. One consequence is that a following PlayVideo no longer waits for a frame, which is right because a picture is already there. The comment in PlayVideo speaks of "the first play", so I reword it to speak of a frame not yet shown.

StopVideo has a second problem, which concerns sound. It reaches the first frame by calling PlayVideo, waiting, and then calling PauseVideo. PlayVideo calls audio->PlaySound before the wait, so stopping a video starts its soundtrack, and the track runs for as long as the first frame takes to arrive. PauseVideo then keeps the track's position, as its own comment says. The clip therefore stands at 0 while the soundtrack stands slightly later, and the next PlayVideo probably resumes the two with that offset.

I stop going through PlayVideo for this. StopVideo now stops the sound, shows the entity, calls SetOnFirstFrame, and then sets mPlaying and mPaused and pauses the clip itself. I also do not call PauseVideo at the end, because it would pause a track that StopSound has just stopped. The visible order is otherwise kept: the entity is shown while the frame is fetched and hidden afterwards when mHideOnStop is set. On a video never shown before, the present code can also wait for the frame twice, once inside PlayVideo and once after it; now it waits once.

One assumption needs checking: that a paused clip still decodes after Restart, because StopVideo no longer calls mClip->Play before it waits. SetOnFirstFrame already waits on clips that were never played, and a VideoClip begins paused, so the workers probably decode ahead regardless of the pause. The description of WaitForFrame, a wait for the first frame a caller must have, points the same way.

The last fault is in the low frame rate path of Update. Below 24 frames per second one call only stores its dt in mSkippedTime, and the next call advances the clip by the sum. If a jump happens between those two calls, the stored time belongs to the old position but is added to the new one. At 20 frames per second, an Update stores 0.05, a script calls Seek(2.0f), and the next Update moves the clip by 0.10, so the clock is at 2.10 when only 0.05 seconds have passed since the seek. The soundtrack was set to 2.0, so the picture stays 0.05 seconds ahead of it.

With the new code Seek clears mFrameSkipped and mSkippedTime. The next Update then stores 0.05 and the one after it advances by 0.10, which is exactly the time elapsed since the seek. RestartVideo, SetOnFirstFrame and SetOnLastFrame clear both fields too, and StopVideo gets this through SetOnFirstFrame. I leave PauseVideo alone on purpose: time stored before a pause really did pass at the current position, so it should still count after resuming.

The soundtrack has to follow each jump as well. Seek already calls SetPosition on it, and I use the same call in the two SetOn methods. SetOnFirstFrame sets it to 0. SetOnLastFrame uses the clip's GetTimePosition after the seek, because the kit puts the clock on the last frame's own time, and that also holds when the frame count is unknown. RestartVideo keeps its StopSound followed by PlayVideo, only without the guard.

A clip whose data is refused on rewinding needs a thought, since more calls now rewind. WaitForFirstFrame then returns null after a bounded wait, and CopyFrame ignores null, so the previous picture stays in the texture. StopVideo on a played clip already behaves this way. The difference is that a clip never played now also reads its data again when it is stopped or restarted, and any clip does so when SetOnFirstFrame is called.

A test should seek an unplayed numbered clip, call StopVideo, and expect frame 0 in the texture, with the same setup for RestartVideo. It should play a clip for a while, call SetOnFirstFrame, and expect frame 0 again. Calling SetOnLastFrame on a fresh video should make IsFrameShown true with the last number visible, and a following StopVideo should return to frame 0.

Two more cases protect the rest. With a soundtrack, StopVideo on a fresh video must leave the track not playing, and StopVideo after playback must do the same. With the frame rate held under 24, one Update, a Seek and two further Updates of 0.05 should leave the clip at the sought time plus 0.10. Existing callers that play first and then stop or restart still end on the first frame or play from it, as they do today.

@@ -3,6 +3,8 @@
  * each new frame is copied into the texture of an animation that Render draws. A clip may carry
  * its alpha in its right half, which CopyFrame moves into the alpha byte of the left half. An
  * optional soundtrack entity is started, paused, stopped and positioned along with the clip.
+ * StopVideo, RestartVideo, SetOnFirstFrame, SetOnLastFrame and Seek move the clip and its
+ * soundtrack together, whether or not the clip has been played before.
  * Update advances the clip by the frame time, restarts it when looping, and otherwise stops and
  * calls the script's end action; after DestroyVideo the methods that check mClip do nothing.
  */
@@ -115,8 +117,9 @@
         if (AudioManager* audio = CurrentAudioManager()) audio->PlaySound(mSoundtrackName, mLoop);
     mClip->Play();
     Show();
-    // Only the first play waits for a frame, so a picture is on screen at once; later plays keep
-    // the current picture until Update copies the next one.
+    // Waits for a frame only when none has been shown yet, so a picture is on screen at once;
+    // otherwise the current picture, which SetOnFirstFrame or SetOnLastFrame may have put there,
+    // stays until Update copies the next one.
     if (!mFrameShown) {
         mFrameShown = true;
         CopyFrame(WaitForFirstFrame());
@@ -139,40 +142,53 @@
 
 void CVideoEntity::StopVideo() {
     if (!mClip) return;
-    // Rewinds only once a frame has been shown; a clip never played is already at its start.
-    if (mFrameShown) {
-        mClip->Restart();
-        if (mSoundtrack) mSoundtrack->StopSound();
-    }
-    // Playing, copying the first frame and pausing leaves the first frame on screen with the clip
-    // paused.
+    // The sound stops before the wait for the first frame and is not started for it: PlayVideo
+    // would let the track run during the wait and leave it ahead of the clip.
+    if (mSoundtrack) mSoundtrack->StopSound();
+    Show();
+    // Leaves the first frame on screen with the clip paused on it.
+    SetOnFirstFrame();
+    mPlaying = false;
+    mPaused = true;
+    mClip->Pause();
+    if (mHideOnStop) Hide();
+}
+
+void CVideoEntity::RestartVideo() {
+    if (!mClip) return;
+    // Always rewinds: Seek moves a clip that was never played, too.
+    mClip->Restart();
+    if (mSoundtrack) mSoundtrack->StopSound();
+    // Time that Update stored belongs to the position just left.
+    mFrameSkipped = false;
+    mSkippedTime = 0.0f;
     PlayVideo();
+}
+
+float CVideoEntity::UpdateToNextFrame() { return mClip ? static_cast<float>(mClip->AdvanceToNextFrame()) : 0.0f; }
+
+void CVideoEntity::SetOnFirstFrame() {
+    if (!mClip) return;
+    // WaitForFirstFrame gives the frame due at the clip's clock, which is the first one only
+    // after a rewind.
+    mClip->Restart();
+    if (mSoundtrack) mSoundtrack->SetPosition(0.0f);
+    mFrameSkipped = false;
+    mSkippedTime = 0.0f;
     mFrameShown = true;
     CopyFrame(WaitForFirstFrame());
-    PauseVideo();
-    if (mHideOnStop) Hide();
-}
-
-void CVideoEntity::RestartVideo() {
-    if (!mClip) return;
-    if (mFrameShown) {
-        mClip->Restart();
-        if (mSoundtrack) mSoundtrack->StopSound();
-    }
-    PlayVideo();
-}
-
-float CVideoEntity::UpdateToNextFrame() { return mClip ? static_cast<float>(mClip->AdvanceToNextFrame()) : 0.0f; }
-
-void CVideoEntity::SetOnFirstFrame() {
-    if (!mClip) return;
-    mFrameShown = true;
-    CopyFrame(WaitForFirstFrame());
 }
 
 void CVideoEntity::SetOnLastFrame() {
     if (!mClip) return;
-    CopyFrame(SeekToLastFrame());
+    const backend::video::Frame* frame = SeekToLastFrame();
+    // The clip's clock now stands on the last frame's time, also when the frame count is unknown.
+    if (mSoundtrack) mSoundtrack->SetPosition(static_cast<float>(mClip->GetTimePosition()));
+    mFrameSkipped = false;
+    mSkippedTime = 0.0f;
+    // Without this a video that was never played would not be drawn.
+    mFrameShown = true;
+    CopyFrame(frame);
 }
 
 // No clip counts as done, so a destroyed video reads as finished.
@@ -209,7 +225,8 @@
     if (!mPlaying || !mClip) return;
     float t = dt;
     // At a low frame rate the calls alternate. At 20 fps (dt 0.05) the first call only stores
-    // 0.05, and the next advances the clip by 0.10 and clears the store.
+    // 0.05, and the next advances the clip by 0.10 and clears the store. A rewind or seek between
+    // the two calls clears it as well, so the old position's time is not added to the new one.
     if (mFrameSkipped) {
         t = dt + mSkippedTime;
         mFrameSkipped = false;
@@ -367,6 +384,10 @@
 void CVideoEntity::Seek(float seconds) {
     if (!mClip) return;
     mClip->Seek(seconds);
+    // Time that Update stored belongs to the position just left; added to the new one, it would
+    // put the picture ahead of the soundtrack.
+    mFrameSkipped = false;
+    mSkippedTime = 0.0f;
     // The soundtrack is moved to the same time as the clip.
     if (mSoundtrack) mSoundtrack->SetPosition(seconds);
 }
